The concurrency test renders one Cornell box through the irradiance cache beside one square lit through the photon map. The two scenes take different global-illumination paths, so two caches, or two photon maps, are never in use in two instances at once, and nothing would notice if they mixed. Please cover two different scenes of the same kind rendering together, for both kinds, and all four scenes at once. Each picture must still equal the one its scene renders alone. When one does not, the failure should say how many pixels differ, by how much and where the first one is.

The test I start from renders `kCornell` and `kPhotons` alone, keeps the two frames, then renders both scenes again on two threads and compares. That is a sound shape, but the pairing is narrow. One scene works through the irradiance cache and the other through the global photon map, so at any moment one instance fills a cache and one instance fills a map.

The faults that matter most between instances are in state that should belong to one scene and is accidentally held by the process. If two instances shared an irradiance cache, this pairing would not show it, because the photon-lit square has no business with that cache. The same holds for the photon map the other way round. The missing cases are therefore two caches at once and two photon maps at once.

The obvious way to get those cases is to run the same script twice. I reject it, because identical scenes hide the fault I am looking for. If two identical Cornell boxes read each other's records, they could interpolate values that are right for both, and the pictures might still match. The two scenes of a kind have to differ in a way that reaches the global illumination.

The smallest such difference is the colour of the light. For the Cornell box I change (0.6, 0.6, 0.6) to (0.9, 0.75, 0.6), and for the square (2, 2, 2) to (4, 3, 2). The geometry stays the same, so both instances ask about the same points, and a foreign record or photon would bring the wrong red and green. A second complete script for each kind would also work, but it would duplicate many lines that then have to be kept in step.

The replacement goes by text, so it could silently do nothing if someone later changes the light in the base script. `relit` therefore reports a failure when it does not find the colour. As a second guard, the shared check expects the pictures rendered alone to differ from one another. Without that, a pair that had become identical would go on passing while proving much less.

The present test also expects the middle of each picture to be brighter than a bound, 0.05 for the box and 0.02 for the square, so that two black frames cannot count as a match. I keep both bounds and carry them with each scene in `SceneCase`. The second lights are never dimmer in any component than the first ones, so the same bounds should hold for the new scenes, and I need no new measured number.

Four renders at once need a change to `StartLine`, which is written for exactly two threads. With four threads, the first arrival waits and the second makes `arrived_` equal to 2 and notifies. The third then raises the count to 3 and waits for it to be 2, which never becomes true again. The first thread can be caught as well if it wakes after the count has moved on, so the test would hang rather than fail.

With the number of threads given to the constructor, the same four arrivals behave properly. The counts 1, 2 and 3 wait, the fourth equals `expected_`, notifies and passes, and the three waiters find the predicate true. No thread arrives after the last expected one, so the equality comparison stays correct. For two threads the behaviour is what it is today.

`renderTogether` makes one instance per scene on the calling thread before any render thread starts, and destroys them after all threads are joined. That is the order the present test has with its local `a` and `b`, so I am not adding concurrent construction or destruction to what is tested. Each thread writes its own element of a vector that already has its full size, so the results need no lock.

The arrival at the start line has to happen even when a scene fails to parse, or the others would wait forever. `render` is handed the start line exactly as before, and it probably already arrives before it looks at the parse result, since the present test relies on the same thing with two threads. I leave that function alone.

The failure text deserves attention too, because these faults are likely to be intermittent. Today a mismatch says only that the box or the square differs from its render alone. That does not separate one odd pixel from a picture built on another scene's cache, and a second run may not fail again. The comparison should describe what it saw the first time.

`equalsAlone` first uses the existing equality of `Frame`, so it is exactly as strict as before, and only describes a mismatch afterwards. Suppose a 40 x 40 frame has one wrong component at index 2463 of `rgb`. Today the result is a plain false. With the new comparison the index belongs to pixel 821, and the message reads that 1 of 1600 pixels differ, by the size of that error, the first at (21, 20). A frame of another size is reported by its dimensions, which covers the empty frame left by a failed render and avoids reading past the shorter vector. A NaN component still counts its pixel as different, because it equals nothing, although it does not raise the largest difference.

With those pieces, all the cases share one procedure: render each scene alone, check its size and brightness, render all of them together, and compare by position. I put it in `expectTogetherAsAlone` so that the original pair and the new groups cannot drift apart. The size check stays fatal and returns from the helper, and since the helper is the only statement in each of these tests, nothing runs on after it. The original test keeps its name and its checks.

What the tests should pin down is exact equality, not closeness. The comment in the test file says that the box's picture does not depend on the order in which threads take pixels, and the present test already demands identical floats from separate instances, so the new groups may demand the same. The cost is more renders, at most eight in the group of four, on 40 x 40 pictures. That seems acceptable even under ThreadSanitizer, where two instances on the same path are the most useful thing to observe.

@@ -1,14 +1,18 @@
-// Two engine instances render two different global-illumination scenes at
-// the same time, each on a thread of its own (as the Java binding and the
-// command server run them): a Cornell box through the irradiance cache and
-// a square lit through the global photon map. Each picture must equal the
+// Two and four engine instances render different global-illumination scenes
+// at the same time, each on a thread of its own (as the Java binding and the
+// command server run them): Cornell boxes through the irradiance cache and
+// squares lit through the global photon map, the two kinds mixed and each
+// kind beside another scene of its own. Each picture must equal the
 // one its scene renders alone; the ThreadSanitizer tree runs this as well.
 // A command that empties the irradiance cache while a render on a previewer
 // thread reads it waits for that render to stop first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +75,42 @@
     "sett imageSampler, rotUniform, 1;\n"
     "sett renderInfo, \"\";\n";
 
+// A scene of these tests: its name in messages, its script, and the mean that
+// the middle of its picture exceeds when its global illumination gives light.
+struct SceneCase {
+    const char* name;
+    std::string script;
+    double blackBelow;
+};
+
+// The script with the colour of its light, which it writes once, replaced.
+std::string relit(const char* script, const std::string& colour, const std::string& other)
+{
+    std::string text = script;
+    const size_t at = text.find(colour);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no light of colour " << colour;
+        return text;
+    }
+    text.replace(at, colour.size(), other);
+    return text;
+}
+
+// Each scene, and a second one of its kind that differs only in its light.
+// That light is stronger in red and green, so that values taken from the other
+// instance's cache or photon map are wrong ones; no component is weaker, so
+// the bound of the first scene serves the second.
+SceneCase cornellBox() { return {"the Cornell box", kCornell, 0.05}; }
+SceneCase warmCornellBox()
+{
+    return {"the warm Cornell box", relit(kCornell, "(0.6, 0.6, 0.6)", "(0.9, 0.75, 0.6)"), 0.05};
+}
+SceneCase photonSquare() { return {"the photon-lit square", kPhotons, 0.02}; }
+SceneCase warmPhotonSquare()
+{
+    return {"the warm photon-lit square", relit(kPhotons, "(2, 2, 2)", "(4, 3, 2)"), 0.02};
+}
+
 // An engine instance with the command set, recording its log.
 struct Instance {
     Instance()
@@ -93,23 +133,25 @@
     ZorvScriptParser* parser = nullptr;
 };
 
-// Lets both threads pass only once both have arrived.
+// Lets the expected number of threads pass only once all have arrived.
 class StartLine {
 public:
+    explicit StartLine(size_t threads) : expected_(threads) {}
     void arriveAndWait()
     {
         std::unique_lock<std::mutex> lock(m_);
-        if (++arrived_ == 2) {
+        if (++arrived_ == expected_) {
             ready_.notify_all();
             return;
         }
-        ready_.wait(lock, [this] { return arrived_ == 2; });
+        ready_.wait(lock, [this] { return arrived_ == expected_; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable ready_;
-    int arrived_ = 0;
+    const size_t expected_;
+    size_t arrived_ = 0;
 };
 
 // A rendered frame: the display buffer's pixels, row by row.
@@ -127,6 +169,31 @@
         return sum / (3.0 * (width / 2) * (height / 2));
     }
 };
+
+// Whether a frame equals the one its scene renders alone. A mismatch tells how
+// many pixels differ, the largest difference of a component, and where the
+// first differing pixel is (column, row).
+::testing::AssertionResult equalsAlone(const Frame& got, const Frame& alone)
+{
+    if (got == alone) return ::testing::AssertionSuccess();
+    if (got.width != alone.width || got.height != alone.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << alone.width << " x " << alone.height;
+    const size_t pixels = got.rgb.size() / 3, width = size_t(got.width);
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t p = 0; p < pixels; ++p) {
+        bool same = true;
+        for (size_t c = p * 3; c < p * 3 + 3; ++c) {
+            if (got.rgb[c] == alone.rgb[c]) continue;
+            same = false;
+            largest = std::max(largest, std::fabs(got.rgb[c] - alone.rgb[c]));
+        }
+        if (!same && differing++ == 0) first = p;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                         << ", the first at (" << first % width << ", " << first / width << ")";
+}
 
 // Holds the first worker that searches the irradiance cache inside its
 // search, with the root it walks taken, until the test lets it go or the
@@ -178,36 +245,63 @@
             }
         return f;
     }
+
+    // The frames the scenes render at the same time, in the scenes' order:
+    // an instance and a thread for each, every scene parsed before any renders.
+    static std::vector<Frame> renderTogether(const std::vector<SceneCase>& cases)
+    {
+        std::vector<Frame> frames(cases.size());
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (size_t i = 0; i < cases.size(); ++i) instances.push_back(std::make_unique<Instance>());
+        StartLine start(cases.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] { frames[i] = render(*instances[i], cases[i].script.c_str(), &start); });
+        for (std::thread& t : threads) t.join();
+        return frames;
+    }
+
+    // Renders each scene alone, then all of them together, and expects the
+    // same pictures.
+    static void expectTogetherAsAlone(const std::vector<SceneCase>& cases)
+    {
+        std::vector<Frame> alone;
+        for (const SceneCase& c : cases) {
+            Instance in;
+            alone.push_back(render(in, c.script.c_str(), nullptr));
+            ASSERT_EQ(alone.back().rgb.size(), 40u * 40u * 3u) << c.name;
+            // Not a black frame: the cache or the photon map gave light.
+            EXPECT_GT(alone.back().middleMean(), c.blackBelow) << c.name;
+            // Scenes with one picture could mix without a trace.
+            for (size_t i = 0; i + 1 < alone.size(); ++i)
+                EXPECT_FALSE(alone[i] == alone.back()) << c.name << " looks the same as " << cases[i].name;
+        }
+        const std::vector<Frame> together = renderTogether(cases);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(equalsAlone(together[i], alone[i])) << cases[i].name << " differs from its render alone";
+    }
 };
 
 }  // namespace
 
 TEST_F(GiThreads, TwoScenesRenderingAtOnceEachMatchTheirRenderAlone)
 {
-    Frame cornellAlone, photonsAlone;
-    {
-        Instance a, b;
-        cornellAlone = render(a, kCornell, nullptr);
-        photonsAlone = render(b, kPhotons, nullptr);
-    }
-    ASSERT_EQ(cornellAlone.rgb.size(), 40u * 40u * 3u);
-    ASSERT_EQ(photonsAlone.rgb.size(), 40u * 40u * 3u);
-    // Neither is a black frame: the cache and the photon map gave light.
-    EXPECT_GT(cornellAlone.middleMean(), 0.05);
-    EXPECT_GT(photonsAlone.middleMean(), 0.02);
-
-    // Both instances parse their scene, then render together.
-    Frame cornell, photons;
-    StartLine start;
-    {
-        Instance a, b;
-        std::thread first([&] { cornell = render(a, kCornell, &start); });
-        std::thread second([&] { photons = render(b, kPhotons, &start); });
-        first.join();
-        second.join();
-    }
-    EXPECT_TRUE(cornell == cornellAlone) << "the Cornell box differs from its render alone";
-    EXPECT_TRUE(photons == photonsAlone) << "the photon-lit square differs from its render alone";
+    expectTogetherAsAlone({cornellBox(), photonSquare()});
+}
+
+TEST_F(GiThreads, TwoIrradianceCachesInUseAtOnceKeepToTheirScenes)
+{
+    expectTogetherAsAlone({cornellBox(), warmCornellBox()});
+}
+
+TEST_F(GiThreads, TwoPhotonMapsInUseAtOnceKeepToTheirScenes)
+{
+    expectTogetherAsAlone({photonSquare(), warmPhotonSquare()});
+}
+
+TEST_F(GiThreads, FourScenesRenderingAtOnceEachMatchTheirRenderAlone)
+{
+    expectTogetherAsAlone({cornellBox(), photonSquare(), warmCornellBox(), warmPhotonSquare()});
 }
 
 TEST_F(GiThreads, EmptyingTheCacheDuringABackgroundRenderWaitsForItsWorkers)
